The offer-listing benchmark reads the pending trades in windows of ten and reports one total time. That total does not say whether the time goes to the number of requests, to the trade records, or to the offers' own bytes. Anyone deciding on a page size for listing offers has nothing to go on. I want client-side timings of the same full listing at several window sizes. Each size should be timed with plain trade records, with the offer bytes included, and as the same number of nearly empty requests. The existing benchmarks keep their names and checks, and the description at the top should state the real trade and request counts.

BM_GetOffers has a client row, which calls get_all_offers in a loop that advances by ten, and a command row, which runs `get_offers` and counts the printed records. The pair shows what the command costs on top of the client. It does not explain the client's own time, because the window is a literal 10 inside the loop and nothing else about the listing varies.

Three costs are mixed in that client time. There is a fixed price per request, a price per trade record that is read, encoded and decoded, and, for callers that ask for it, a price for the offer bytes. A larger window reduces only the first. With one measurement at one window size I cannot tell whether the first matters at all.

The request count is also easy to get wrong. The description at the top speaks of 1,000 trades in 100 windows, but the check in the loop expects kTrades + 1 because the model offer is pending too. With 1,001 trades, the loop reads starts 0, 10 and so on up to 990 as full windows, then start 1000 returns a single trade. That is less than ten, so the loop stops. The listing therefore takes 101 requests, and I correct the description to say so.

The general rule follows from the stop condition. The loop ends on the first window that is not full, so a listing of kPending trades takes kPending / window + 1 requests with integer division. For a window of 50 that gives 21 requests, and for 250 it gives 5. If the window divided the trade count exactly, the last request would return nothing, and the same formula would count that empty request too.

I move the loop into a World method, list_offers, which takes the window and whether to ask for file contents, and returns both the trades and the requests it made. BM_GetOffers calls it with kWindow, which is 10, and without file contents. Its client row thus sends the same requests as today, and it still fails with the same "listed" text when the count is wrong. Writing a second copy of the loop in the new benchmark would be shorter to start with, but the two could then drift apart and stop being comparable.

The new benchmark, BM_OfferWindow, takes a window and a carry argument. For carry 1 it lists the trades as BM_GetOffers does, and for carry 2 it passes file_contents as true. The client's get_all_offers already has that parameter after sort_key and reverse, so I pass std::nullopt and false for those two, which are their defaults. Nothing outside this benchmark has to change.

For carry 0 I need requests that carry almost nothing. I considered asking get_all_offers for a window past the last trade, but that would still run the trade query, and probably make it skip over the stored trades, so it would not isolate the request price. get_synced returns a single bool and has no arguments, which makes it a better floor. It is not a perfect zero, since the wallet still has to work out its sync state, but that work should be small beside a page of trades.

The floor row sends exactly requests_for(window) calls per iteration, so rows with the same window can be subtracted directly. At a window of 50, carry 0 makes 21 get_synced calls and carry 1 makes 21 get_all_offers calls that return 1,001 trades between them. The difference is what the trades themselves cost, and going from carry 1 to carry 2 adds the offer bytes.

That subtraction is only honest if the two counts really agree, so the listing rows check both numbers. For a window of 250 the check wants 1,001 trades in 5 requests. If the wallet ever capped a page below the window asked for, the first short page would end the loop, the trade count would come out low, and the row would fail instead of reporting a flattering time. The error text gives both numbers, because either can be the wrong one.

I choose 10, 50 and 250 as window sizes. Ten is what BM_GetOffers uses, 50 is the default page of get_all_offers, and 250 brings the listing down to a handful of requests. I leave out a single window for everything: with offer bytes it would put all 1,001 offers in one reply, and whether the client accepts a reply that large still has to be checked. Five requests are already close enough to show where the curve flattens.

I also want the request count visible in the results. A user counter is the obvious place, but the library's CSV reporter expects the same counters in every run, and the other benchmarks here would not have it. A label has no such restriction, and BM_GetOffers already tells its rows apart that way. So a row reads, for example, "trades, 21 requests".

Registration order matters. The listings expect exactly kPending trades, while offers made by BM_MakeOffer probably stay pending in the same shared wallet. I register BM_OfferWindow directly after BM_GetOffers, ahead of BM_NftList, so it runs before any further offer is made. I also write that dependency into the description at the top, because someone moving the benchmarks around would otherwise meet a puzzling count error.

The carry 2 rows rest on one assumption, that the copied trades keep valid offer bytes. The description says they are copies of one real offer's trade, so this is probably so, but the first run has to confirm it. If decoding one failed, the client call would throw, so bad data could not pass as a fast result.

There is no separate test to write, since the benchmark carries its own checks. What they pin down is that BM_GetOffers still sees 1,001 trades on both rows, and that every listing row of BM_OfferWindow sees 1,001 trades in 101, 21 or 5 requests according to its window. Five iterations and wall-clock milliseconds match the neighbouring listing benchmark, so all the rows can be read together. I also include the headers for the fixed-width integers, std::size_t and std::optional, since the new code leans on them further.

@@ -2,8 +2,8 @@
 // wallet and its simulator in this process, each beside the same work done
 // through WalletRpcClient from this process (no program start, no key
 // log-in, no printing). Compare side by side:
-//   BM_GetOffers/cli:0   1,000 pending trades read in 100 windows of 10
-//                        through get_all_offers
+//   BM_GetOffers/cli:0   1,001 pending trades read in windows of 10 (101
+//                        requests) through get_all_offers
 //   BM_GetOffers/cli:1   `wallet get_offers` printing them
 //   BM_NftList/cli:0     1,000 NFTs of one wallet through nft_get_nfts
 //   BM_NftList/cli:1     `wallet nft list` printing their details
@@ -13,9 +13,21 @@
 // The trades and NFTs are written into the wallet's stores directly (copies
 // of one real offer's trade; NFTs with full metadata). Each made offer holds
 // a coin of its own, split beforehand. Times are wall-clock.
+//
+// BM_OfferWindow/window:N/carry:C splits the time of the client's listing.
+// It reads the same trades in windows of N, and rows of one window size send
+// the same number of requests:
+//   carry:0   requests with a one-word reply (get_synced), no trades
+//   carry:1   the trades without their offers' bytes, as BM_GetOffers
+//   carry:2   the trades with their offers' bytes
+// The listings count every pending trade, so they are registered before
+// BM_MakeOffer, which makes more.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +45,25 @@
 constexpr std::uint32_t kTrades = 1000;
 constexpr std::uint32_t kNfts = 1000;
 constexpr int kMakes = 10;
+// The model offer is pending too.
+constexpr std::uint32_t kPending = kTrades + 1;
+// The window BM_GetOffers reads the trades in.
+constexpr std::int64_t kWindow = 10;
+
+// What the replies of BM_OfferWindow carry (its `carry` argument).
+enum Carry : std::int64_t { kNothing = 0, kTradeRecords = 1, kOfferBytes = 2 };
+
+// What one listing of the pending trades read, and in how many requests.
+struct Listing {
+  std::size_t trades = 0;
+  std::size_t requests = 0;
+};
+
+// The requests of a listing in windows of `window`: it ends with the first
+// window that is not full.
+constexpr std::size_t requests_for(std::int64_t window) {
+  return static_cast<std::size_t>(kPending / window + 1);
+}
 
 struct World {
   World() : w(1) {
@@ -77,6 +108,23 @@
 
   morv::wallet::OfferIdAmounts terms() const { return {{1u, -1}, {token, 1}}; }
 
+  // Reads the pending trades in windows of `window` until one is not full.
+  Listing list_offers(std::int64_t window, bool file_contents) {
+    Listing listing;
+    for (std::int64_t start = 0;; start += window) {
+      const std::size_t read =
+          run(client->get_all_offers(start, start + window, std::nullopt, false, file_contents)).size();
+      listing.trades += read;
+      ++listing.requests;
+      if (read < static_cast<std::size_t>(window)) return listing;
+    }
+  }
+
+  // Sends `requests` requests whose replies carry next to nothing.
+  void ask_synced(std::size_t requests) {
+    for (std::size_t i = 0; i < requests; ++i) benchmark::DoNotOptimize(run(client->get_synced()));
+  }
+
   MorvRun morv(std::vector<std::string> args, const std::string& input = "") {
     return w.wallet_cmd(w.a(), std::move(args), input);
   }
@@ -103,18 +151,50 @@
       const MorvRun r = o.morv({"get_offers"});
       listed = count_of(r.out, "\nRecord with id: ");
     } else {
-      for (std::int64_t start = 0;; start += 10) {
-        const std::size_t window = o.run(o.client->get_all_offers(start, start + 10)).size();
-        listed += window;
-        if (window < 10) break;
-      }
-    }
-    // The model offer is pending too.
-    if (listed != kTrades + 1) state.SkipWithError(("listed " + std::to_string(listed)).c_str());
+      listed = o.list_offers(kWindow, false).trades;
+    }
+    if (listed != kPending) state.SkipWithError(("listed " + std::to_string(listed)).c_str());
   }
   state.SetLabel(cli ? "morv" : "client");
 }
 BENCHMARK(BM_GetOffers)->ArgName("cli")->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_OfferWindow(benchmark::State& state) {
+  World& o = world();
+  if (!o.error.empty()) return state.SkipWithError(o.error.c_str());
+  const std::int64_t window = state.range(0);
+  const std::int64_t carry = state.range(1);
+  const std::size_t requests = requests_for(window);
+  for (auto _ : state) {
+    if (carry == kNothing) {
+      o.ask_synced(requests);
+      continue;
+    }
+    const Listing listing = o.list_offers(window, carry == kOfferBytes);
+    // The carry:0 row is comparable only when the request counts agree.
+    if (listing.trades != kPending || listing.requests != requests)
+      state.SkipWithError(("listed " + std::to_string(listing.trades) + " in " + std::to_string(listing.requests) +
+                           " requests")
+                              .c_str());
+  }
+  const std::string carried =
+      carry == kNothing ? "no trades" : carry == kTradeRecords ? "trades" : "trades and offer bytes";
+  state.SetLabel(carried + ", " + std::to_string(requests) + " requests");
+}
+BENCHMARK(BM_OfferWindow)
+    ->ArgNames({"window", "carry"})
+    ->Args({kWindow, kNothing})
+    ->Args({kWindow, kTradeRecords})
+    ->Args({kWindow, kOfferBytes})
+    ->Args({50, kNothing})
+    ->Args({50, kTradeRecords})
+    ->Args({50, kOfferBytes})
+    ->Args({250, kNothing})
+    ->Args({250, kTradeRecords})
+    ->Args({250, kOfferBytes})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NftList(benchmark::State& state) {
   World& o = world();
